Several checks of the printed descriptions would also pass if the program followed a simpler, wrong rule. The species with the largest share is always the first one, only the third storey's position is read, no stand has any Ostatni plots, and the SOL code is checked only on a storey with a single species. Please cover inputs that tell the rules apart: the leading site index for another current species, a largest share in the middle, each storey's position, plot counts where other kinds lead, and SOL beside a second species and just below 100. Existing checks should stay.

These tests read computed texts and counts by property name and compare them with fixed strings. The expectations look right, but several inputs are so simple that more than one rule gives the same string. When that happens, the test does not protect the rule its comment describes. What I need is better inputs for the same properties, not new properties.

The clearest case is DrevinaSMaxZast. The test for equal shares gives BK 50 and SM 50 and expects BK, which is the first species. A reader that returned the first species without comparing any share would satisfy that check. With BK 30, SM 50 and JD 20 the correct answer is SM, while a reader taking the first species gives BK and one taking the last gives JD. I put the largest share in the middle so that a single case rules out both shortcuts. In the same test I also want a ZalesneniMN row for MD with a share of 100. Those rows answer only for a storey without species, so the result has to remain SM even though 100 is larger than 50.

PopisBonVekZakmZast starts with the BON_A of the current species. Today BK has no BON_A of its own in that test, and the text is read only after the cursor has returned to SM, giving "28 80 7 SM60, BK40". A reader that always took the first species would produce the same text. Adding BK already leaves the cursor on it, so I can set its BON_A to 24 and read the text before the cursor moves back. The expected text is then "24 80 7 SM60, BK40", and the existing check with 28 follows unchanged. The pair shows that the leading number follows the cursor and that the species list does not. The comment there has to explain both reads.

IEtaze is read for the third storey, which gives 2, and for a storey outside any group, which gives -1. A reader returning the number of storeys minus one would also give 2 here. The first and second storeys are already at hand as etaz and druha, so reading 0 and 1 from them costs two lines and settles that the value is a position. The comment names only the third storey and needs to mention all three.

The plot counts have a similar gap. The stand has one group, one bezlesi and two other plots, so PocetSkupinBezlaJPaOst reads 4 and NejvyssiPocetzBzlJPOst reads 2. Nothing shows that the Ostatni set takes part, although both property names include it. With three Ostatni elements the values become 7 and 3. With three more bezlesi after that, there are four of them, and the values become 10 and 4. Each of the three kinds is then the largest once, so leaving any of them out of the maximum breaks a check.

For PROC_SOUS, the present test reads SOL100 from a storey with BK alone. That does not show whether the changed code belongs to the species or to the whole text. Lowering BK to 60 and adding SM with 40 should give "SOL60, SM40". Lowering PROC_SOUS to 99 should then give "BK60, SM40", because the species reads as SOL only when it consists wholly of dead standing trees. I use a live SM as the second species and leave out a dead conifer: it has a different code, and whether that code depends on the species table still has to be checked.

I considered rewriting the existing inputs instead, for example reordering the species in the equal-share test. That would lose the tie case, which is worth keeping, so I extend the tests and keep every present expectation. The largest-share case gets a test of its own because its rule differs from the tie rule, and a failure should name the rule that broke. The other cases fit into the tests that already build the needed storeys and plots.

Order matters in a few places. The BK read has to come before SetAktualniPrvek(sm), and the extra plots have to follow the checks for 4 and 2. The second species has to come after the SOL100 check. The existing helper Drevina and the set calls already used in these tests are enough, so neither the fixture nor the includes need to change.

@@ -42,10 +42,12 @@
     etaz->VEK = 80;
     etaz->ZAKM = 7;
     TDrevina* sm = Drevina("SM", 60, 32, 27);
-    Drevina("BK", 40, 28, 25);
+    TDrevina* bk = Drevina("BK", 40, 28, 25);
     sm->BON_A = 28;
-    // The leading 28 is the BON_A of the current species. Adding BK moved the cursor there, so it
-    // has to return to SM before the text is read.
+    bk->BON_A = 24;
+    // The leading number is the BON_A of the current species. Adding BK moved the cursor there, so
+    // the text starts with 24 until the cursor returns to SM. The species list does not follow it.
+    EXPECT_EQ(Cti(etaz, "PopisBonVekZakmZast"), "24 80 7 SM60, BK40");
     etaz->GetDrevinaMN()->SetAktualniPrvek(sm);
     EXPECT_EQ(Cti(etaz, "PopisBonVekZakmZast"), "28 80 7 SM60, BK40");
     EXPECT_EQ(Cti(etaz, "PopisZast"), "SM60, BK40");
@@ -78,6 +80,19 @@
     EXPECT_EQ(Cti(etaz, "DrevinaSMaxZast"), "BK");
 }
 
+TEST_F(PrintDescriptions, TheLargestShareWinsWhereverItStands) {
+    // The largest share is in the middle, so neither the first nor the last species will do.
+    Drevina("BK", 30);
+    Drevina("SM", 50);
+    Drevina("JD", 20);
+    EXPECT_EQ(Cti(etaz, "DrevinaSMaxZast"), "SM");
+    // The ZalesneniMN rows answer only for a storey without species, however large their share.
+    etaz->GetZalesneniMN()->SetNovyPrvekVzdy("MD");
+    etaz->GetZalesneni()->ZAL_DR = "MD";
+    etaz->GetZalesneni()->ZAL_DR_P = 100;
+    EXPECT_EQ(Cti(etaz, "DrevinaSMaxZast"), "SM");
+}
+
 TEST_F(PrintDescriptions, DamageRowsAndCarePlanRows) {
     TDrevina* sm = Drevina("SM", 60);
     Drevina("BK", 40);
@@ -101,8 +116,10 @@
     // storey with none, which still takes two rows.
     etaz->GetDrevinaMN()->ZrusVsechnyPrvky();
     EXPECT_EQ(Cti(skupina, "PocetRadkuProPlanPece"), "8");
-    // Positions count from zero, so the third storey reads 2. A storey that belongs to no group
-    // has no position and reads -1.
+    // Positions count from zero, so the three storeys read 0, 1 and 2. A storey that belongs to no
+    // group has no position and reads -1.
+    EXPECT_EQ(Cti(etaz, "IEtaze"), "0");
+    EXPECT_EQ(Cti(druha, "IEtaze"), "1");
     EXPECT_EQ(Cti(treti, "IEtaze"), "2");
     TEtaz volna;
     EXPECT_EQ(Cti(&volna, "IEtaze"), "-1");
@@ -146,6 +163,14 @@
     // count among the kinds without the groups, here the two plots.
     EXPECT_EQ(Cti(porost, "PocetSkupinBezlaJPaOst"), "4");
     EXPECT_EQ(Cti(porost, "NejvyssiPocetzBzlJPOst"), "2");
+    // Three Ostatni make 7 in all and are now the largest kind.
+    for (const char* ost : {"1", "2", "3"}) porost->GetOstatniMN()->SetNovyPrvekVzdy(ost);
+    EXPECT_EQ(Cti(porost, "PocetSkupinBezlaJPaOst"), "7");
+    EXPECT_EQ(Cti(porost, "NejvyssiPocetzBzlJPOst"), "3");
+    // Three more bezlesi make 10 in all, and the four of them take the lead.
+    for (const char* bzl : {"2", "3", "4"}) porost->GetBezlesiMN()->SetNovyPrvekVzdy(bzl);
+    EXPECT_EQ(Cti(porost, "PocetSkupinBezlaJPaOst"), "10");
+    EXPECT_EQ(Cti(porost, "NejvyssiPocetzBzlJPOst"), "4");
 
     porost->KAT_SPEC = 3;
     porost->GetKategorie1MN()->SetNovyPrvekVzdy("1");
@@ -162,6 +187,13 @@
     // leading blank included.
     EXPECT_EQ(Cti(etaz, "PopisZast"), "SOL100");
     EXPECT_EQ(bk->DR_ZKR, " BK");
+    // Only the species at 100 changes its code; the one beside it keeps its own.
+    bk->ZAST = 60;
+    Drevina("SM", 40);
+    EXPECT_EQ(Cti(etaz, "PopisZast"), "SOL60, SM40");
+    // Just below 100 the species reads by its own code again.
+    bk->PROC_SOUS = 99;
+    EXPECT_EQ(Cti(etaz, "PopisZast"), "BK60, SM40");
 }
 
 }  // namespace
